Hiding a base line or a grid through the graph layout has no visible effect once the graph has painted that line. The old stroke stays on screen and keeps its earlier position even when the scale changes. A line marked hidden should be gone from the next repaint, also while the graph has no usable data, and should return to its usual place in the stacking order when shown again.

The four hidden settings are only consulted in drawXYAxis, where each one decides whether the matching draw function runs. Skipping that function leaves whatever an earlier pass stored in m_lineLayers untouched. paintEvent then loops over m_lineLayerOrder and calls paintLineLayer for every kind recorded there, without looking at the layout. A hidden setting therefore works only if it is on before the line is first drawn. After that, it stops the stored line from being refreshed but does not stop it from being painted.

Take a graph that first paints with xAxisGridHidden() false, so that XAxisGrid is in m_lineLayerOrder. The owner then calls setXAxisGridHidden(true) and asks for a repaint. At present drawXAxisGrid is skipped, yet the loop still strokes the stored path with its old width and colour. If the y scale has changed in between, that path also belongs to the previous scale, so the grid no longer matches the current scale. With the new check, the loop skips XAxisGrid and the other three kinds paint as before. If all four settings are false, the loop strokes exactly the same layers in the same order as today.

I prefer to decide this at paint time instead of discarding the stored layer in drawXYAxis. drawXYAxis probably runs only when the data is valid, so a discard there would miss a line that is hidden while the graph shows its no-data text. Discarding would also mean removing the kind from m_lineLayerOrder, and a line shown again would then be appended last and painted above lines it used to lie beneath. Skipping the kind in the loop keeps its place. It also leaves the stored layer available through lineLayer(), which tests may already inspect.

Both places need the same mapping from a LineLayerKind to its layout setting, so I put it in one small helper, lineLayerHidden, and let drawXYAxis use it as well. Two separate copies could drift apart, and a mismatch would bring back a line that is painted but never refreshed. The conditions in drawXYAxis keep their meaning and their order. When a line is shown again with valid data, its draw function refills the layer before the loop reaches it, so no old path appears. Without valid data, it returns with its last stored path, as any visible line does now.

A test should render the widget once with a grid visible, turn its hidden setting on, render again and check that the grid's pixels are gone. It should do this for each of the four kinds, because the likeliest mistake is a swapped setting. Two more cases are worth pinning down: hiding a line while the data is unusable, and showing it again after a change of scale, where the line must stand at the new position. A test that reads only lineLayer() would miss the fault, since the stored state does not change when a line is hidden.

@@ -31,6 +31,24 @@
         return (std::floor(v * deviceScale) + 0.5) / deviceScale;
     return std::round(v * deviceScale) / deviceScale;
 }
+
+// Whether the layout hides this base line or grid. Drawing and painting both ask here: a layer
+// made before its setting was turned on stays stored, and must not be painted.
+bool lineLayerHidden(const RZGraphLayout& layout, RZLineGraphView::LineLayerKind kind)
+{
+    switch (kind) {
+    case RZLineGraphView::XAxisZero:
+        return layout.xAxisZeroHidden();
+    case RZLineGraphView::XAxisGrid:
+        return layout.xAxisGridHidden();
+    case RZLineGraphView::YAxisZero:
+        return layout.yAxisZeroHidden();
+    case RZLineGraphView::YAxisGrid:
+        return layout.yAxisGridHidden();
+    }
+    return false;
+}
+
 // True when any element is an ellipse. qtPolylines drops ellipses, so such paths must go through
 // qtPath instead.
 bool hasShapes(const RZPath& path)
@@ -153,14 +171,14 @@
 {
     const RZGraphLayout& l = *m_graphLayout;
     drawXAxisLabels();
-    if (!l.xAxisZeroHidden())
+    if (!lineLayerHidden(l, XAxisZero))
         drawXAsisZero();
-    if (!l.xAxisGridHidden())
+    if (!lineLayerHidden(l, XAxisGrid))
         drawXAxisGrid();
     drawYAxisLabels();
-    if (!l.yAxisZeroHidden())
+    if (!lineLayerHidden(l, YAxisZero))
         drawYAsisZero();
-    if (!l.yAxisGridHidden())
+    if (!lineLayerHidden(l, YAxisGrid))
         drawYAxisGrid();
 }
 
@@ -710,7 +728,9 @@
     // The plot area: base lines and grids, then each plot's fill and line,
     // then the markers.
     for (LineLayerKind kind : m_lineLayerOrder)
-        paintLineLayer(painter, m_lineLayers[kind], deviceScale);
+        // A line hidden after its first draw keeps its layer and its place in the order.
+        if (!lineLayerHidden(l, kind))
+            paintLineLayer(painter, m_lineLayers[kind], deviceScale);
     for (qsizetype i = 0; i < m_plotLayers.size(); ++i) {
         const PlotLayer& layer = m_plotLayers[i];
         if (layer.isFill) {
